StartRulesAndExpiries checks every start rule of the MTP3 timers in one long run on one link. A fatal failure in the middle therefore hides all later rules, and each rule runs on what the earlier ones left behind. Some checks also stop too early: a second start of a running timer could still cause its own late expiry, and nobody waits to see whether a disabled timer fires. Each rule should be tested on a fresh link, with those outcomes pinned down and stopping a single link timer by number covered. No existing check may be lost.

StartRulesAndExpiries builds one link and then walks through all the start rules in sequence: a running timer, a zero or disabled timer, held time, the backup role, unknown numbers and TSRT on an ITU route. These are independent statements about the timers. They share a test body only because they share `build(1, 1)` and the pointer `l`.

The first cost of this is masking. In the held-time part, `ASSERT_FALSE(reqs.empty())` leaves the test body when it fails. A broken T43 expiry would then report one failure and silently skip the backup, unknown-number and TSRT checks. Somebody fixing T43 would not know whether the other rules still hold.

The second cost is carried state. Each part starts with whatever ticks have passed and whatever timers are still running from the parts before it. The backup part begins with `snStopTmr` and -1, which clears the link timers, and `haState` is put back by hand at its end. The replaced `snLnkTmrFns[3]` entry is also restored by hand. That works today, but every new line has to respect the order.

The running-timer check also has a real gap. T3 has the value 5, is started, and is started again after three ticks. After three more ticks the test counts expiries and expects one. This catches an implementation that moves the expiry to the later time, because the count at tick 6 would then be 0. It does not catch one that arms a second timer beside the first.

With numbers: the first start is due at about tick 5 and a separately armed second one at about tick 8. The present lines look at tick 6, so the count is 1 whether or not the second start left something behind. In the new test I look at tick 6, expect exactly one expiry, tick three more times and look again at tick 9. A correct timer still gives 1, while a second armed timer gives 2. The file's opening comment says a running timer is not restarted, so 1 is the right expectation.

After that I start T3 once more and tick six times, expecting a total of two. This separates "ignored because it is running" from "can only ever be started once". I also check that `snCbTmrRunning(3, l)` is false after the first expiry, since starting T3 again depends on its slot being free.

The zero and disabled cases have a similar weakness. The present lines start T12 with `{1, 0, 0}` and T13 with `{0, 0, 9}`, and ask only whether they are running. They never let time pass. The new test ticks ten times, which is past the 9 that the disabled timer carries, and expects that nothing arrived at either handler. The two existing `EXPECT_FALSE` checks stay in front of it.

To observe expiries in several tests I need something better than a lambda that pushes a made-up request of kind 't' into `reqs`. That vector is there to record requests toward MTP2. `TmrSpy` takes a reference to a table entry, puts a recording handler there and restores the previous handler in its destructor. A fatal assertion therefore cannot leave the recorder in the table for the next test. It records the block and the timer number, so the T3 test can also check that the expiry names the right link.

The constructor clears `expired`. Two spies declared side by side are fine, because both are constructed before any timer starts. A spy created in the middle of a test would drop earlier records, but no test here does that. I considered doing the clearing in a `SetUp` override on the fixture. Keeping it in the spy leaves the fixture class as it is and puts all of the recording in one place.

Stopping by number deserves its own test because the parts I am separating only ever call `snStopTmr` with -1. Its declaration promises that a number stops just the timers with that event. I start T3 and T11 with the same value 5, stop 3, and expect T11 still running and T3 not. After six ticks `expired` must hold exactly one entry, the link with number 11. Using equal values matters: if the stop removed the wrong timer, the recorded number would show it.

For the backup rule I keep the present checks: T43 is refused and timer 45 runs. I then add the counterpart once `haState` is `SN_HA_STARTED` again, where the same call with the same `t43` must run. Without it, the refusal could come from anything in the setup and not from the role. The new test needs its own `t43`, because the old one belonged to the held-time part.

For unknown numbers, the header says that such a number is logged and changes nothing, but the present lines check only the logging. I keep the three message checks for number 99. I also note `l->state` and clear `reqs` beforehand, and at the end I expect the same state and no request. The TSRT part moves into its own test unchanged, apart from its comment.

An alternative was to keep the single test and wrap each part in `SCOPED_TRACE`, with the fatal assertion turned into an `EXPECT`. That would be smaller, but `reqs.back()` on an empty vector is undefined, so the assertion has to stay fatal. The carried state would remain as well. Separate tests cost a repeated `build(1, 1)` and give each rule a name that a failing run prints.

The one thing separation changes is history: the held-time part used to run after six ticks and now runs straight after `build`. Its expectations rest on T43 alone, which it starts itself with the value 2. `build` probably leaves a bind supervision timer running, but its expiry should not matter, because a bind is not among the request kinds that the fixture records. The opening comment gains the stop rule, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The timers: a running timer is not restarted, enabled with value 0 never runs, no expiry
 // while wsTimeFlg is set, a backup board starts none but the resynchronisation timer, unknown
-// numbers are reported by their queue, TSRT only on Japanese routes, the supervision timers
-// repeat their requests to MTP2.
+// numbers are reported by their queue, a stop by number ends that timer only, TSRT only on
+// Japanese routes, the supervision timers repeat their requests to MTP2.
 
 #include "sn_svc_fixture.h"
 
@@ -11,33 +11,76 @@
 
 namespace {
 
+using Expiries = std::vector<std::pair<PTR, S16>>; // block, timer number
+Expiries expired;
+
+// Stands in for a handler of the timer tables while in scope and notes what reaches it.
+struct TmrSpy {
+    SnTmrFn &slot;
+    const SnTmrFn was;
+    explicit TmrSpy(SnTmrFn &entry) : slot(entry), was(entry)
+    {
+        expired.clear();
+        slot = [](PTR cb, S16 evnt) { expired.push_back({cb, evnt}); };
+    }
+    ~TmrSpy() { slot = was; }
+};
+
 class SnTmrEv : public sntest::SnSvc {};
 
-TEST_F(SnTmrEv, StartRulesAndExpiries)
-{
-    ASSERT_NO_FATAL_FAILURE(build(1, 1));
-    SnLnkCb *l = snLnkLstPtr[0];
-    // (T3, whose expiry does nothing, stands for any link timer)
-    SnTmrFn was = snLnkTmrFns[3];
-    snLnkTmrFns[3] = [](PTR, S16) { reqs.push_back({'t', 0, 3, {}}); };
+// T3, whose expiry does nothing, stands for any link timer.
+TEST_F(SnTmrEv, RunningTimerIsNotStartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(build(1, 1));
+    SnLnkCb *l = snLnkLstPtr[0];
+    TmrSpy spy(snLnkTmrFns[3]);
     TmrCfg t3{1, 0, 5};
     snStartLnkTmr(l, 3, &t3);
     tick(3);
     snStartLnkTmr(l, 3, &t3); // already running: its first expiry stays
     tick(3);
-    int expiries = 0;
-    for (auto &r : reqs)
-        expiries += r.kind == 't';
-    EXPECT_EQ(expiries, 1);
-    snLnkTmrFns[3] = was;
-
+    EXPECT_EQ(expired, (Expiries{{reinterpret_cast<PTR>(l), 3}}));
+    EXPECT_FALSE(snCbTmrRunning(3, l));
+    tick(3);
+    EXPECT_EQ(expired.size(), 1u); // the second start adds no expiry of its own
+    snStartLnkTmr(l, 3, &t3); // expired: it starts anew
+    tick(6);
+    EXPECT_EQ(expired.size(), 2u);
+}
+
+TEST_F(SnTmrEv, ZeroAndDisabledTimersDoNotRun)
+{
+    ASSERT_NO_FATAL_FAILURE(build(1, 1));
+    SnLnkCb *l = snLnkLstPtr[0];
+    TmrSpy t12(snLnkTmrFns[12]), t13(snLnkTmrFns[13]);
     TmrCfg zero{1, 0, 0}, off{0, 0, 9};
     snStartLnkTmr(l, 12, &zero);
     snStartLnkTmr(l, 13, &off);
     EXPECT_FALSE(snCbTmrRunning(12, l));
     EXPECT_FALSE(snCbTmrRunning(13, l));
-
-    // no expiry while the time is held
+    tick(10);
+    EXPECT_TRUE(expired.empty());
+}
+
+TEST_F(SnTmrEv, StopByNumberEndsThatTimerOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(build(1, 1));
+    SnLnkCb *l = snLnkLstPtr[0];
+    TmrSpy t3(snLnkTmrFns[3]), t11(snLnkTmrFns[11]);
+    TmrCfg five{1, 0, 5};
+    snStartLnkTmr(l, 3, &five);
+    snStartLnkTmr(l, 11, &five);
+    snStopTmr(SN_TQ_LNK, l->timer, SN_LNK_TIMERS, 3);
+    EXPECT_FALSE(snCbTmrRunning(3, l));
+    EXPECT_TRUE(snCbTmrRunning(11, l));
+    tick(6);
+    EXPECT_EQ(expired, (Expiries{{reinterpret_cast<PTR>(l), 11}}));
+}
+
+TEST_F(SnTmrEv, NoExpiryWhileTheTimeIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(build(1, 1));
+    SnLnkCb *l = snLnkLstPtr[0];
     TmrCfg t43{1, 0, 2};
     snStartLnkTmr(l, 43, &t43);
     snCp.wsTimeFlg = 1;
@@ -50,8 +93,14 @@
     ASSERT_FALSE(reqs.empty());
     EXPECT_EQ(reqs.back().kind, 's');
     EXPECT_EQ(reqs.back().arg, 1u); // action 0, status 1 (not locally blocked)
-
-    // the backup starts none, the resynchronisation timer excepted
+}
+
+// The backup starts none, the resynchronisation timer excepted.
+TEST_F(SnTmrEv, BackupStartsOnlyTheResynchronisationTimer)
+{
+    ASSERT_NO_FATAL_FAILURE(build(1, 1));
+    SnLnkCb *l = snLnkLstPtr[0];
+    TmrCfg t43{1, 0, 2};
     snStopTmr(SN_TQ_LNK, l->timer, SN_LNK_TIMERS, -1);
     snCp.haState = SN_HA_BACKUP;
     snStartLnkTmr(l, 43, &t43);
@@ -61,16 +110,31 @@
     EXPECT_TRUE(snSpTmrRunning(45));
     snStopTmr(SN_TQ_SP, snCp.timer, SN_SP_TMRS, -1);
     snCp.haState = SN_HA_STARTED;
-
-    // unknown numbers, by queue
+    snStartLnkTmr(l, 43, &t43); // no longer the backup: the same start runs
+    EXPECT_TRUE(snCbTmrRunning(43, l));
+}
+
+// Unknown numbers are reported by their queue and change nothing.
+TEST_F(SnTmrEv, UnknownNumbersAreReportedByTheirQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(build(1, 1));
+    SnLnkCb *l = snLnkLstPtr[0];
+    const U8 state = l->state;
+    reqs.clear();
     snCbTmrEvnt(reinterpret_cast<PTR>(l), 99);
     EXPECT_TRUE(printed("snCbTmrEvnt invalid event"));
     snRteTmrEvnt(reinterpret_cast<PTR>(adjRoute()), 99);
     EXPECT_TRUE(printed("snRteTmrEvnt invalid event "));
     snSpTmrEvnt(0, 99);
     EXPECT_TRUE(printed("snSpTmrEvnt invalid event "));
-
-    // TSRT on an ITU route: not started, no test under way
+    EXPECT_EQ(l->state, state);
+    EXPECT_TRUE(reqs.empty());
+}
+
+// TSRT on an ITU route: not started, no test under way. An unknown number is reported.
+TEST_F(SnTmrEv, RouteTimersRefusedByNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(build(1, 1));
     srtActive = 1;
     snStartRteTmr(SN_TMR_TSRT, adjRoute());
     EXPECT_EQ(srtActive, 0);
